When the panel content test fails, its report is hard to read. The round with the empty value leaves a blank trace, so nothing says which value was set. One assertion covers both a missing scroll area and a scroll area holding the wrong widget, without telling them apart. Most width checks show only the two numbers they compare, and squeezed labels run together. A failure should name the value in the label, say which expectation broke, and give the panel, viewport, content and layout widths together. What the test checks must stay the same.

The test compares several related widths for each text written into the value label, and its checks are sound. The weakness is in what it says when one of them fails. These failures depend on fonts, style and the window system, so they are likely to appear on a machine other than the developer's, where the report is all there is to work from. I want the report to be enough to tell what went wrong.

The trace is the first gap. SCOPED_TRACE(text) passes the bare value, and the first entry of values is the empty string. In that round the trace is a file and line followed by nothing, which looks like a broken trace rather than a case. I put the value in quotes after the words "value label". The empty round then reads value label "" and the second reads value label "12.5 ms". The macro accepts a std::string, so no conversion is needed.

The second gap is the combined assertion on area. It is false both when panel->widget() is not a QScrollArea and when it is one that holds some widget other than content. The documentation of windowfit::makeScrollable says it puts the dock's content into a scroll area, so these are two different ways for it to be wrong. I split the assertion in two, keeping the null test first so that area->widget() is reached only with a valid pointer. The first message gives the class name of the widget found, or "none" when the panel has no widget at all, because reading metaObject() from a null pointer would crash the test while it reports a failure.

The third gap is in the checks inside the loop. Each failure prints its own two operands, yet those two numbers rarely explain the cause. If the viewport is not narrower than the content, I need to know whether the panel refused the 200 pixels it was resized to or the content shrank. So I want one short description of the panel width, the viewport width, the content width, the width the layout needs and the horizontal scroll range, attached to every check in the loop.

I considered writing these numbers into each message separately. That would repeat the same getters five times and the wording would drift, so a small function in the anonymous namespace, widthsOf, builds the text once. I also considered putting the widths into the SCOPED_TRACE, but the trace is built before setText and the two processEvents calls, so it would describe the layout of the previous value. The description therefore has to be taken after the events are processed, just before the checks.

Suppose, for illustration, that the panel is 200 pixels wide, the viewport 198, the content 300, the layout needs 340 and the scroll range is 102. Today the check against minimumSizeHint() reports 300 versus 340 and "the content is squeezed". With the new text it also says "panel 200 px, viewport 198 px, content 300 px of the 340 px its layout needs, scroll range 102 px". It is then clear that the panel did take its size and does scroll, and that only the content's minimum is too small.

The label report has a smaller problem of the same kind. For a label 80 pixels wide whose text needs 120, labelsNarrowerThanTheirText returns a leading space, the quoted text and "80 of 120 px", and a second label follows with only a space between them. The new form reads "has 80 px of the 120 px its text needs", and a semicolon separates further labels. The function must still return an empty string when no label is squeezed, because the check compares its result with "". The separator is only added inside the branch that has found a label, so that holds.

The check after the loop deserves a message too, since it guards the test's own premise. If the last value does not need more than own.width(), the layout never outgrows the panel's minimum and that part of the test proves nothing. The message says so, which points the reader to the sample text or the font rather than to the scrolling code. Waiting for the window to be exposed also gets a message, because a failure there comes before any layout question.

No condition, bound or sample value changes. The getters used for the description are ones the checks already call, apart from the panel's own width(), and they only read. The existing run therefore pins the behaviour down as before, and I see no need for a test of the messages themselves. They can be checked once by temporarily reversing a comparison and reading the output.

@@ -26,11 +26,21 @@
     for (const QLabel *label : content.findChildren<QLabel *>()) {
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
         if (label->isVisible() && label->contentsRect().width() < needed) {
-            squeezed += " \"" + label->text().toStdString() + "\" " + std::to_string(label->contentsRect().width()) +
-                        " of " + std::to_string(needed) + " px";
+            squeezed += (squeezed.empty() ? "\"" : "; \"") + label->text().toStdString() + "\" has " +
+                        std::to_string(label->contentsRect().width()) + " px of the " + std::to_string(needed) +
+                        " px its text needs";
         }
     }
     return squeezed;
+}
+
+// The widths the checks compare, as they are now, for the message of a
+// failed check: two of them alone seldom tell which widget is at fault.
+std::string widthsOf(const QDockWidget &panel, const QScrollArea &area, const QWidget &content) {
+    return "panel " + std::to_string(panel.width()) + " px, viewport " + std::to_string(area.viewport()->width()) +
+           " px, content " + std::to_string(content.width()) + " px of the " +
+           std::to_string(content.minimumSizeHint().width()) + " px its layout needs, scroll range " +
+           std::to_string(area.horizontalScrollBar()->maximum()) + " px";
 }
 
 TEST(PanelContent, KeepsItsLayoutsLeastWidthAndScrollsSidewaysAsItGrows) {
@@ -56,24 +66,32 @@
     window.show();
     panel->show();
     panel->resize(200, 300);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel)) << "the floating panel was not exposed in time";
     const auto *area = qobject_cast<const QScrollArea *>(panel->widget());
-    ASSERT_TRUE(area != nullptr && area->widget() == content);
+    ASSERT_TRUE(area != nullptr) << "the panel's widget is no scroll area: "
+                                 << (panel->widget() != nullptr ? panel->widget()->metaObject()->className() : "none");
+    ASSERT_TRUE(area->widget() == content) << "the scroll area does not hold the panel's content";
 
     const char *values[] = {"", "12.5 ms", "123456.789 ms \u00b1 12345.678 ms over 123456 events in 1234.5 s"};
     for (const char *text : values) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty value shows as one.
+        SCOPED_TRACE("value label \"" + std::string(text) + "\"");
         value->setText(QString::fromUtf8(text));
         QApplication::processEvents();
         QApplication::processEvents();
-        EXPECT_GE(content->width(), own.width());
-        EXPECT_GE(content->width(), content->minimumSizeHint().width()) << "the content is squeezed";
-        EXPECT_LT(area->viewport()->width(), content->width());
-        EXPECT_GT(area->horizontalScrollBar()->maximum(), 0) << "the panel does not scroll sideways";
-        EXPECT_EQ(labelsNarrowerThanTheirText(*content), "");
+        const std::string widths = widthsOf(*panel, *area, *content);
+        EXPECT_GE(content->width(), own.width())
+            << "the content is narrower than the panel's own minimum: " << widths;
+        EXPECT_GE(content->width(), content->minimumSizeHint().width()) << "the content is squeezed: " << widths;
+        EXPECT_LT(area->viewport()->width(), content->width())
+            << "the viewport is not narrower than the content: " << widths;
+        EXPECT_GT(area->horizontalScrollBar()->maximum(), 0) << "the panel does not scroll sideways: " << widths;
+        EXPECT_EQ(labelsNarrowerThanTheirText(*content), "")
+            << "labels are narrower than their text: " << widths;
     }
     // The last value needs more than the panel's own minimum.
-    EXPECT_GT(content->minimumSizeHint().width(), own.width());
+    EXPECT_GT(content->minimumSizeHint().width(), own.width())
+        << "the last value is too short to test content that outgrows the panel's own minimum";
 }
 
 } // namespace
